The JSON object benchmark only measures texts whose keys all sit in one large object, which is where the new strict reader should gain most. It says nothing about lists of objects with a few keys each, where the duplicate index could cost more than it saves. The output also leaves readers to work out by hand whether time rises linearly or quadratically between the two sizes. Please measure many small objects as well, and print for every workload how keys and times grow from the smaller size to the larger. Existing workloads and BENCH_KEYS should keep working.

The benchmark compares two readers. The former one inserts each key by scanning the keys before it, and the present one gathers members, moves them in once and uses an index for the duplicate check. Both workloads in `main`, `object` and `printer-macs.json`, put all of their N keys into a single object. That shape shows the scan at its worst, so it answers only half of the question that a before/after comparison should answer.

The other half is the cost on small objects. With 50,000 keys in one object, a scan of the earlier keys makes about 1.25 billion comparisons. With the same keys spread over objects of eight, each object needs 0+1+…+7 = 28 comparisons, and the 6,250 objects need 175,000 together. There is almost no scanning left to save, so whatever the index costs per object would show up directly. Lists of short records are an ordinary JSON shape, so a slowdown there would matter, and the present output cannot reveal one.

The second gap is in what `report` prints. It receives one size at a time and prints the two times and their ratio. The header of `support/json.hpp` promises that `parse_strict` takes time linear in the text's length, and the two sizes, N/10 and N, are clearly chosen to show that. Yet the reader of the table has to divide one row by another to see it. A growth line after each pair makes the answer direct: with ten times the keys, a linear reader grows by about 10 and a quadratic one by about 100.

Growth needs both sizes of a workload at once, so `report` is the natural place for the loop over sizes. I let it take a workload and the full key count, measure N/10 and N, print the same row format as today for each, and then print the growth line. The alternative is to keep `report` as it is and return times to `main`, but then each of three workloads needs its own loop with the same bookkeeping. The two loops in `main` are already near copies, and a third copy would be worse.

A workload is a name, a function that builds the text for a key count, and a function that reads that text with the present code. Plain function pointers are enough, because the lambdas in `main` capture only the text and the size, and both can be passed as arguments. The read function takes the size as well because the MAC cache check compares `cache->macs.size()` with the number of ids, and that check has to stay. The strict reader ignores the size and still only requires a value.

The baseline limits the shape of the new text. `parse_as_before` returns `!duplicate && value.is_object()`, so a bare array at the top would count as a failed parse. I therefore wrap the array in an object with one key, `itens`. The inner objects repeat the same eight key names, as real lists of records do. This is legal for the present reader, because `parse_strict` documents that it refuses a key repeated within one object, not across objects. The baseline probably accepts it too, since its comment in the file header speaks of a set of keys per object.

The key count needs no rounding. For 20 keys the builder opens a new object at keys 0, 8 and 16, which gives objects of eight, eight and four keys. For 5,000 and 50,000 keys it gives 625 and 6,250 full objects. With zero keys it has to produce an empty array with no stray closing brace, so the ending depends on whether any key was written. That case is reachable, because a `BENCH_KEYS` below 10 makes the smaller size zero.

Such a small setting also makes the key growth a division by zero. I compute it in floating point, so on ordinary platforms it prints as infinity instead of trapping. A growth figure from an empty text means nothing anyway, and I prefer that to a special branch in a benchmark. For other settings the printed key growth is the actual ratio. With `BENCH_KEYS` at 55 the sizes are 5 and 55, so the line says 11.0x for keys, and the time growth is read against that figure and not against an assumed ten.

For the default setting, `main` today prints four rows: `object` at 5,000 and 50,000 keys, then `printer-macs.json` at the same sizes. Afterwards it prints three groups, one per workload, each with its two rows and a growth line. If a reader took 2 ms and then 20 ms, the growth line would show 10.0x for it, while 2 ms and then 200 ms would show 100.0x. The existing column widths still fit, and the last column stays empty on the growth line because a ratio of ratios would only confuse.

There is no assertion on timings to add, since timings depend on the machine. What should be checked by running is that all three workloads parse with both readers, including with `BENCH_KEYS` at a value that is not a multiple of eight and at one below 10. The opening comment lists the workloads and figures, so it has to describe the small objects and the growth line too. It also says "for N = N/10 and N", which reads oddly, and I word that more plainly as N/10 and N keys.

@@ -1,9 +1,10 @@
 // Reading large JSON objects, in one run: the strict reader as it was (the library's ordered
 // parse, which inserts each key by a scan of the keys before it, with a set of keys per object
 // for the duplicate check) against the reader now (members gathered and moved in once, an index
-// for the duplicate check). Workloads: one object of N keys, and the MAC cache file with N
-// printer ids ({"macs":{id:mac}}), for N = N/10 and N. Figures: the best of three runs of each,
-// and before/after ratios.
+// for the duplicate check). Workloads: one object of N keys, N keys spread over small objects in
+// one array (where a scan is short and an index saves little), and the MAC cache file with N
+// printer ids ({"macs":{id:mac}}), for N/10 and N keys. Figures: the best of three runs of each,
+// before/after ratios, and the growth of keys and times from N/10 to N.
 //
 // Size: BENCH_KEYS (50000).
 #include <algorithm>
@@ -24,6 +25,12 @@
 
 namespace {
 
+struct Workload {
+  const char* name;
+  std::string (*text_of)(std::size_t keys);
+  bool (*read_now)(const std::string& text, std::size_t keys);
+};
+
 // The strict reader's former body, kept here only as the baseline.
 bool parse_as_before(const std::string& text) {
   std::vector<std::set<std::string>> keys_per_object;
@@ -42,6 +49,15 @@
   } catch (const Json::exception&) {
     return false;
   }
+}
+
+bool read_strict(const std::string& text, std::size_t) {
+  return mesalo::json::parse_strict(text).has_value();
+}
+
+bool read_mac_cache(const std::string& text, std::size_t ids) {
+  auto cache = mesalo::printer_health::parse_mac_cache(text);
+  return cache && cache->macs.size() == ids;
 }
 
 double best_ms(const std::function<bool()>& run) {
@@ -64,6 +80,17 @@
   return text + "}";
 }
 
+// `keys` keys in all, in objects of eight with the same key names; the last may be shorter.
+std::string small_objects_of(std::size_t keys) {
+  constexpr std::size_t kKeysPerObject = 8;
+  std::string text = R"({"itens":[)";
+  for (std::size_t i = 0; i < keys; ++i) {
+    const char* before_key = i == 0 ? "{" : i % kKeysPerObject == 0 ? "},{" : ",";
+    text += fmt::format("{}\"chave-{:08}\":{}", before_key, i % kKeysPerObject, i);
+  }
+  return text + (keys > 0 ? "}]}" : "]}");
+}
+
 std::string mac_file_of(std::size_t ids) {
   std::string text = R"({"macs":{)";
   for (std::size_t i = 0; i < ids; ++i)
@@ -72,8 +99,22 @@
   return text + "}}";
 }
 
-void report(const char* what, std::size_t keys, double before, double after) {
-  std::printf("%-22s %8zu %12.1f %12.1f %10.1fx\n", what, keys, before, after, before / after);
+// One row for keys/10 and one for keys, then how many times the keys and each time grew between
+// them: a linear reader's time grows about as the keys do, a quadratic one's as their square.
+void report(const Workload& workload, std::size_t keys) {
+  const std::size_t sizes[] = {keys / 10, keys};
+  double before[2];
+  double after[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string text = workload.text_of(sizes[i]);
+    before[i] = best_ms([&] { return parse_as_before(text); });
+    after[i] = best_ms([&] { return workload.read_now(text, sizes[i]); });
+    std::printf("%-22s %8zu %12.1f %12.1f %10.1fx\n", workload.name, sizes[i], before[i], after[i],
+                before[i] / after[i]);
+  }
+  std::printf("%-22s %7.1fx %11.1fx %11.1fx\n", "  growth",
+              static_cast<double>(sizes[1]) / static_cast<double>(sizes[0]), before[1] / before[0],
+              after[1] / after[0]);
 }
 
 }  // namespace
@@ -82,16 +123,10 @@
   const char* env = std::getenv("BENCH_KEYS");
   const std::size_t keys = env != nullptr ? static_cast<std::size_t>(std::atol(env)) : 50'000;
   std::printf("%-22s %8s %12s %12s %11s\n", "workload", "keys", "before ms", "after ms", "before/after");
-  for (std::size_t n : {keys / 10, keys}) {
-    const std::string object = object_of(n);
-    report("object", n, best_ms([&] { return parse_as_before(object); }),
-           best_ms([&] { return mesalo::json::parse_strict(object).has_value(); }));
-  }
-  for (std::size_t n : {keys / 10, keys}) {
-    const std::string file = mac_file_of(n);
-    report("printer-macs.json", n, best_ms([&] { return parse_as_before(file); }), best_ms([&] {
-             auto cache = mesalo::printer_health::parse_mac_cache(file);
-             return cache && cache->macs.size() == n;
-           }));
-  }
+  const Workload workloads[] = {
+      {"object", object_of, read_strict},
+      {"small objects", small_objects_of, read_strict},
+      {"printer-macs.json", mac_file_of, read_mac_cache},
+  };
+  for (const Workload& workload : workloads) report(workload, keys);
 }
